The thumbnail of a swatch preset has room for 400 colours, but saving a preset hands over the whole collection in group order. When the first group is large, the later groups probably do not appear in the picture at all, so two different presets can look the same in the browser. When a collection holds more colours than the thumbnail has cells, share the cells between the groups, so that small groups stay complete and large ones are shortened. With more groups than cells, the earlier groups come first. Collections that fit must keep their present picture, and the saved data must not change.

Generate makes the thumbnail in two steps. It calls CollectionColors on ContainerToSave(), which gives one flat array with the colours of every group in collection order, and it passes that array to MakeSwatchThumbnail. The information about where one group ends and the next begins is gone by then, so the drawing code has no way to treat the groups fairly.

The thumbnail itself is limited. SwatchThumbnailGrid declares kMaxSide as 20, and its header describes a square grid of up to 20 x 20 cells, so at most 400 colours can be shown. For a longer array, MakeSwatchThumbnail probably draws the first 400 entries and ignores the others. I infer that from the declaration, but the grid's description hardly allows anything else.

Take a collection with a first group of 450 colours and a second group of 30. Under the present lines the flat array has 480 entries, and the first 400 all belong to the first group. The second group then leaves no trace in the picture, although its 30 colours may be what distinguishes this preset from another one. The user sees the thumbnail before anything else, so this matters for collections with one big imported palette and a few small groups beside it.

The choice of colours belongs here and not in the drawing code, because this is the last place where the group boundaries are still known. MakeSwatchThumbnail takes a plain span of colours, and I want to leave that interface alone. If it receives at most 400 colours that are already well chosen, it can draw them as it always does.

CollectionColors must not change its result either. Its declaration promises every colour of the groups in order, and the popup, the preset type and a fuzz test call it. I therefore add ThumbnailColors for the thumbnail alone, and Generate calls that instead. Both functions need the colours read group by group, so the reading loop moves into ColorsByGroup, and CollectionColors simply joins the parts it returns.

For the shares I considered a proportional split, where each group gets cells according to its size. In the example, the group of 30 would get 25 cells of 400, and a group with a single colour beside thousands of others would round down to none. That brings back the very problem I want to solve, only less often. Equal shares with the unused cells passed on are better: a small group stays whole, and only the large ones lose colours.

ShareCells does this in rounds. Each round counts the groups that still have colours without a cell, divides the remaining cells by that count, and gives each group that step, or fewer cells if the group has fewer colours left. With 450 and 30 colours, the first round has a step of 200, so the groups get 200 and 30 cells and 170 remain. The second round has one waiting group, which takes all 170. The result is 370 cells for the first group and 30 for the second, which fills the 400 exactly.

A case with three groups of 300, 300 and 10 colours shows the passing on of cells more clearly. Today the first 400 entries are the whole first group and 100 colours of the second, and the third is missing. With the new shares, the first round has a step of 133 and gives 133, 133 and 10, which leaves 124 cells. The second round gives 62 to each of the two larger groups, so they end at 195 each and the small group keeps its 10.

The division can yield zero when fewer cells remain than groups are waiting, and a step of zero would never finish. The step is therefore at least 1, and the inner loop stops as soon as no cell is left. The leftover cells thus go to the earlier groups, one each. The same rule covers a collection with more than 400 non-empty groups: the first 400 of them show one colour each, and the rest cannot appear because there is no cell for them.

Collections that fit need no separate branch. If the total is 400 or less, the rounds continue until no group is waiting, and by then each share equals its group's size. ThumbnailColors then appends the complete groups in order, which is the same array that CollectionColors gives. Empty groups are never counted as waiting and keep a share of 0, so an empty collection still passes an empty array on.

Within a shortened group I take the first colours and not evenly spaced ones. Spacing would show more of a long gradient, but it would also change the picture of a collection with a single large group, where nothing is unfair today. With the leading colours, a lone group of 450 gets all 400 cells and contributes its first 400 colours, as it probably does now. It also keeps neighbouring swatches next to each other, which makes the thumbnail easier to compare with the group itself.

Errors follow the existing pattern. The arrays are BaseArray objects, so a failed Resize or Append comes back as a Result, and Generate returns it before the thumbnail is assigned, as it does for a failure in CollectionColors. The thumbnail step still comes after SetBinaryData and CompressData, and it only reads the container, so the stored bytes, their compression kind and the recorded size are unaffected. A preset saved earlier probably keeps its stored picture until it is saved again.

One thing remains to be checked outside these lines. The preset type also reads a preset and calls CollectionColors, possibly to draw a picture of its own. If so, that picture of a large collection would still use the leading colours. I leave it as it is, since the need here is the thumbnail made on saving, and changing CollectionColors to cover both would break its promise to return every colour.

A test should save a collection with a group of 450 colours of one kind and a second group of 30 of another, and check that the last 30 cells of the thumbnail show the second colour. A second case should compare a collection of exactly 400 colours in several groups with MakeSwatchThumbnail applied to the result of CollectionColors, because those two pictures must be identical. A third case with more than 400 one-colour groups would pin down that the sharing ends and favours the earlier groups. CollectionColors itself should still return all 480 colours for the first collection.

@@ -2,11 +2,14 @@
  * Turns the collection container to save into the preset's stream bytes and thumbnail, and turns
  * those bytes back into a collection container. Generate writes the container through a typed
  * stream into a memory file, stores the bytes uncompressed, then swaps in a zlib copy when
- * compression is on. ReadContainer reverses the stream step and renames the groups after the
- * preset item. LoadPreset copies the result into a target container or applies it to the
- * document's swatches.
+ * compression is on, and draws the thumbnail from colours shared out between the groups.
+ * ReadContainer reverses the stream step and renames the groups after the preset item. LoadPreset
+ * copies the result into a target container or applies it to the document's swatches.
  */
 #include "swatches/colorswatchpreset.h"
+
+#include <algorithm>
+#include <span>
 
 #include "diagnostics.h"
 #include "hostservices.h"
@@ -22,20 +25,75 @@
 constexpr std::int32_t kCompressionLevel = 9;
 // Streams from this size on are not handed to the compressor.
 constexpr std::size_t kCompressLimit = std::size_t(1) << 31;
+// The most colours a thumbnail shows, one a cell.
+constexpr std::size_t kThumbnailCells =
+    std::size_t(SwatchThumbnailGrid::kMaxSide) * std::size_t(SwatchThumbnailGrid::kMaxSide);
+
+// The colours of each group, one array a group. Reads the container into a temporary collection so
+// groups are visited in collection order; the first failing read or append returns its error.
+Result<BaseArray<BaseArray<SwatchColor>>> ColorsByGroup(const BaseContainer& collection)
+{
+  ColorSwatchCollection stored;
+  RETURN_IF_ERROR(stored.ReadFrom(collection));
+  BaseArray<BaseArray<SwatchColor>> groups;
+  for (std::int32_t i = 0; i < stored.GetCount(); ++i)
+  {
+    ASSIGN_OR_RETURN(auto part, stored.GetGroup(i)->GetColors(false));
+    RETURN_IF_ERROR(groups.Append(std::move(part)));
+  }
+  return groups;
+}
+
+// How many thumbnail cells each group gets. The cells are dealt in rounds of equal steps; a group
+// takes no more cells than it has colours and leaves the others to the larger groups. When all
+// colours fit, each group gets a cell for every colour.
+Result<BaseArray<std::size_t>> ShareCells(const BaseArray<BaseArray<SwatchColor>>& groups)
+{
+  BaseArray<std::size_t> shares;
+  RETURN_IF_ERROR(shares.Resize(groups.GetCount()));
+  std::size_t left = kThumbnailCells;
+  while (left > 0)
+  {
+    // Groups that still have colours without a cell.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < groups.GetCount(); ++i)
+      if (shares[i] < groups[i].GetCount())
+        ++waiting;
+    if (waiting == 0)
+      break;
+    // With fewer cells left than groups waiting, the earlier groups take one each.
+    const std::size_t step = std::max<std::size_t>(left / waiting, 1);
+    for (std::size_t i = 0; i < groups.GetCount() && left > 0; ++i)
+    {
+      const std::size_t more = std::min({step, groups[i].GetCount() - shares[i], left});
+      shares[i] += more;
+      left -= more;
+    }
+  }
+  return shares;
+}
+
+// The colours the thumbnail shows, in collection order: the first ones of each group, as many as
+// its share of the cells.
+Result<BaseArray<SwatchColor>> ThumbnailColors(const BaseContainer& collection)
+{
+  ASSIGN_OR_RETURN(auto groups, ColorsByGroup(collection));
+  ASSIGN_OR_RETURN(auto shares, ShareCells(groups));
+  BaseArray<SwatchColor> colors;
+  for (std::size_t i = 0; i < groups.GetCount(); ++i)
+    RETURN_IF_ERROR(colors.AppendAll(std::span<const SwatchColor>(groups[i].GetData(), shares[i])));
+  return colors;
+}
 }  // namespace
 
-// Reads the container into a temporary collection so groups are visited in collection order; the
-// first failing read or append returns its error.
+// Joins the groups' colours without any limit; the thumbnail takes its own choice from
+// ThumbnailColors.
 Result<BaseArray<SwatchColor>> CollectionColors(const BaseContainer& collection)
 {
-  ColorSwatchCollection groups;
-  RETURN_IF_ERROR(groups.ReadFrom(collection));
+  ASSIGN_OR_RETURN(auto groups, ColorsByGroup(collection));
   BaseArray<SwatchColor> colors;
-  for (std::int32_t i = 0; i < groups.GetCount(); ++i)
-  {
-    ASSIGN_OR_RETURN(auto part, groups.GetGroup(i)->GetColors(false));
+  for (const BaseArray<SwatchColor>& part : groups)
     RETURN_IF_ERROR(colors.AppendAll(part));
-  }
   return colors;
 }
 
@@ -74,8 +132,9 @@
   if (GetCompression())
     RETURN_IF_ERROR(CompressData());
   // The thumbnail comes from the saved container read back as a collection, not from the byte
-  // stream.
-  ASSIGN_OR_RETURN(auto colors, CollectionColors(*ContainerToSave()));
+  // stream. A collection with more colours than cells is shortened group by group, so that a large
+  // first group does not push the others out of the picture.
+  ASSIGN_OR_RETURN(auto colors, ThumbnailColors(*ContainerToSave()));
   ASSIGN_OR_RETURN(Thumbnail(), MakeSwatchThumbnail({colors.GetData(), colors.GetCount()}));
   return Ok();
 }
